Record files are always read as code page 932, so a file that a text editor has saved as UTF-8 with a byte order mark comes back with a damaged first field and garbled Japanese names. Such files should read correctly; saving should stay in code page 932.

The read loop passes every line from SplitLines to DecodeCp932, whatever the file starts with. These are small text files that a user can open in an editor, and some editors save as UTF-8 and put the bytes EF BB BF in front. Those three bytes then become part of the first line, and every multi-byte character in the file is decoded with the wrong table.

Take a file whose only line is the mark followed by "jpg",1 with the quotes in place. At present the decoded line probably starts with stray characters instead of a quote, so ParseRecordLine treats the first field as bare text and returns the stray characters, the quotes and jpg together. The second field is still 1. The extension list and the favorites both take names from field 0, so the damage lands in data the user sees. With the mark recognised and dropped, the same line gives jpg and 1. A favorite named 日本 in such a file also comes back as 日本.

I key the decision on the mark alone. Guessing UTF-8 from the content would also catch files without a mark, but a short code page 932 name can happen to be valid UTF-8, and a wrong guess would break a file that reads properly today. The mark has to be removed before the lines are split, so that the first field starts with its quote. Splitting on bytes remains safe, because CR and LF never occur inside a multi-byte UTF-8 character. A file without the mark still goes through DecodeCp932.

Writing keeps code page 932, so saving a list read from UTF-8 converts the file back. If a name holds a character which that code page lacks even after folding, the save reports SaveResult::Unencodable. The comment at the top needs to state both rules. A test should cover a marked file with a quoted first field and a Japanese name, a file holding only the mark, which should give no records, and the same records in code page 932.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes comma-separated record files in code page 932. Reading splits the file into
- * lines, skips blank ones and parses each line into fields, where a field is either trimmed text
- * or text in double quotes. Writing joins the fields back together and replaces the file
- * atomically. RecordNumber and RecordText read a field with a fallback when it is missing.
+ * Reads and writes comma-separated record files in code page 932. A file that begins with the
+ * UTF-8 byte order mark is read as UTF-8 instead, but writing always uses code page 932. Reading
+ * splits the file into lines, skips blank ones and parses each line into fields, where a field is
+ * either trimmed text or text in double quotes. Writing joins the fields back together and replaces
+ * the file atomically. RecordNumber and RecordText read a field with a fallback when it is missing.
  */
 #include "RecordFile.h"
 
@@ -60,8 +61,15 @@
         return records;
     // Counted only after a successful open. A failed read leaves FileNo unchanged.
     ++FileNo;
-    for (const QByteArray &raw : SplitLines(file.readAll())) {
-        const QString line = DecodeCp932(raw);
+    QByteArray bytes = file.readAll();
+    // Some text editors save as UTF-8 and put a byte order mark in front. The mark is dropped
+    // before splitting, so that it does not become part of the first field.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool isUtf8 = bytes.startsWith(utf8Mark);
+    if (isUtf8)
+        bytes.remove(0, utf8Mark.size());
+    for (const QByteArray &raw : SplitLines(bytes)) {
+        const QString line = isUtf8 ? QString::fromUtf8(raw) : DecodeCp932(raw);
         if (TrimBlanks(line).isEmpty())
             continue;
         records.append(ParseRecordLine(line));
